The Search tests press only Replace All in the Replace dialog, and none checks that a single Replace leaves a selection alone when it is not a match. Cover both: a mistake there would overwrite the user's text or leave the Replace button dead unnoticed.

A single Replace has two steps: it replaces the selection when that selection is a match, and then it selects the next match. The header promises this for replaceNext. The dialog test clicks replaceAllButton() and checks the text and the modified flag, but it never clicks replaceButton(), so a broken connection behind that button would go unnoticed. The condition on the selection also needs a check of its own, because it is what protects text that the user happens to have selected.

For the condition I call replaceNext directly on "qf QD qd", searching for "qd" with matchCase set and "x" as the replacement. I select "qf" in one round and "QD" in the other. In both rounds the call must return true, leave the text unchanged and select the match at position 6. If the selection were replaced without a check, the first round would give "x QD qd". If the check ignored case, the second round would give "qf x qd". I leave out a selection inside a longer word, since the header does not say clearly whether wholeWord applies to text that is already selected.

For the button I extend the existing dialog test, because the dialog already holds "30." and "35.". Clicking Replace before Replace All would leave only one match for Replace All and weaken that check. I therefore put the three lines back with setText after the Replace All checks. EditableText documents that setText moves the caret to the start, so the first click selects the "30." at position 9 and changes nothing. The second click turns the first line into "o1 L[cm]=35." and selects the "30." at position 35, while the third line keeps its value.

I stop after two clicks. A third would replace the last match and find no other, and the frame would then show its message box, which would block the test without an answer. The search text stays "30.", so the later check that Find shares the last search still holds.

@@ -158,6 +158,22 @@
   EXPECT_EQ(view.toPlainText(), "qf QD qf QD");
 }
 
+TEST(Search, ReplaceOnlyFindsWhenTheSelectionIsNoMatch) {
+  const SearchOptions options{"qd", "x", true, false, true};
+  // Selected first: another text (qf), then the text in another case (QD).
+  for (const int start : {0, 3}) {
+    TextView view;
+    view.setPlainText("qf QD qd");
+    QTextCursor select(view.document());
+    select.setPosition(start);
+    select.setPosition(start + 2, QTextCursor::KeepAnchor);
+    view.setTextCursor(select);
+    EXPECT_TRUE(replaceNext(view, options)) << start;
+    EXPECT_EQ(view.toPlainText(), "qf QD qd") << start;
+    EXPECT_EQ(view.textCursor().selectionStart(), 6) << start;
+  }
+}
+
 TEST(Search, FindDialogIsModelessAndNextRepeatsTheLastSearch) {
   MainFrame frame;
   frame.QMainWindow::show();
@@ -222,6 +238,14 @@
   dialog->replaceAllButton()->click();
   EXPECT_EQ(view->toPlainText(), "o1 L[cm]=35.\nqf L[cm]=10.\no1 L[cm]=35.");
   EXPECT_TRUE(frame.textWindow(id)->isModified());
+  // The Replace button finds first, then replaces that match and selects the next.
+  frame.textWindow(id)->setText("o1 L[cm]=30.\nqf L[cm]=10.\no1 L[cm]=30.");
+  dialog->replaceButton()->click();
+  EXPECT_EQ(view->toPlainText(), "o1 L[cm]=30.\nqf L[cm]=10.\no1 L[cm]=30.");
+  EXPECT_EQ(view->textCursor().selectionStart(), 9);
+  dialog->replaceButton()->click();
+  EXPECT_EQ(view->toPlainText(), "o1 L[cm]=35.\nqf L[cm]=10.\no1 L[cm]=30.");
+  EXPECT_EQ(view->textCursor().selectionStart(), 35);
   // Opening Find hides Replace; both share the last search.
   frame.action(CommandId::Find)->trigger();
   EXPECT_FALSE(dialog->isVisible());
